The numbering tests say that stored numbers play no part when a bill is renumbered, but the bills in that table carry none, so a count that picked up old numbers would still pass. The proposal test is meant to yield a free number, yet it only compares text, and the one case where a duplicate is accepted looks like the rest. Please cover renumbering of bills that already have numbers, including ones numbered under another mask. Also have the proposal cases state whether the result is already in use and check it, and cover two letters being taken elsewhere.

The comment above the renumbering test opens with the claim that numbers already stored play no part. The table does not back that up. The case for step 1 of two position digits builds its four rows from an id and a type alone, so no row has a `position_no`, and the other cases are probably built the same way. If `LvStructure::renumber` started to keep an existing number, or to continue from one, the comparison with `k.expected` would not notice.

That is the situation in which renumbering matters most, because a user renumbers a bill that has numbers and wants them replaced. The declaration of `renumber` promises a number for every row under the mask, and the class comment says that numbering operations may read the stored number. Reading it is therefore possible in this class, which makes the claim worth pinning down for `renumber`.

I want two kinds of coverage here. The first is explicit bills with misleading numbers. One has a title stored as 07, two positions that share 07.0500 and a position stored as Zulage, and it must come out as 01, 01.0010, 01.0020, 01.01, 01.01.0010 and 02. The last title has no stored number, so the bill also mixes numbered and unnumbered rows. The other bill holds 01.01.0010 and 01.01.0020 from a mask with four position digits and is counted under `oenorm()`. It must give 01.01.01 and 01.01.02, exactly what the same structure gives without stored numbers.

The second kind is a repeat of every case in the table with its own result stored in the rows. For the step 1 bill the present loop counts once, over rows without numbers, and expects 01, 01.01, 01.01.01 and 01.01.02. With the repeat, those four numbers are written into the rows, the bill is counted again, and the same list has to come back. This shows that renumbering twice changes nothing, and a case added to the table later gets the check without extra work.

For the repeat I need rows with numbers filled in by place. I prefer a small `withNumbers` helper to writing each bill out twice, because two copies of a table drift apart. It takes `rows` by value, so the case itself stays untouched. It reads the list with `value`, so a case whose expected list is too short fails a comparison instead of running past the end of the list.

The proposal test has a related weakness. Its loop compares the result of `suggestOz` with `k.expected` and stops there. In the case where no letter is left, the row `q` stores 01.01.02 and the proposal is also 01.01.02. The duplicate is intended, but only the case name and the comment above the table say so. If someone entered a taken number as the expectation of another case by mistake, the test would accept it as long as the program returned the same text.

So the case gets a `taken` flag that defaults to false, and the loop compares it with whether some row already stores the proposal. With the Z case the lookup finds `q`, so the flag has to be true there. A proposal that is free yields false and matches the default, so the other entries need no change. I compare in both directions instead of only rejecting duplicates, because a flag left on a case that no longer produces a duplicate would otherwise go unnoticed.

An alternative is to move the duplicate case into a test of its own and demand a free number from the whole table. That would separate it from the other letter cases, whose rows have nearly the same shape. The flag keeps them together and makes the exception visible in the data. The lookup trims stored numbers before comparing, so plain white space around one cannot hide a duplicate. The row to be numbered has no stored number, and a missing column reads as an empty text, so that row does not match a real proposal.

I also want a case with two letters used further down. The previous sibling is 01.01.01, the next one is 01.01.02, and later rows hold 01.01.01A and 01.01.01B, so the proposal should be 01.01.01C. This requires the search to go on past more than one used letter. An implementation that skips a single taken letter and then stops would return 01.01.01B, and both the text comparison and the check for a free number would fail.

All expectations rest on rules that the tests and the declarations already state, so they should hold with the program as it stands. I leave out a case where the middle of a gap is used elsewhere, since what `suggestOz` does then still has to be checked in its implementation. No header has to change: `ZarnRow` already offers `insert` and `text`, and the new field is local to its test.

@@ -34,6 +34,24 @@
     for (const ZarnRow& row : rows)
         list.append(numbers.value(row.text("id"), QStringLiteral("?")));
     return list;
+}
+
+// The same rows with a number stored in each, as a bill looks once its numbers have been saved.
+ZarnRows withNumbers(ZarnRows rows, const QStringList& numbers)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i].insert(QStringLiteral("position_no"), numbers.value(i));
+    return rows;
+}
+
+// Whether a row of the bill already has this number.
+bool isStored(const ZarnRows& rows, const QString& number)
+{
+    for (const ZarnRow& row : rows) {
+        if (row.text("position_no").trimmed() == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +90,22 @@
          lvRows({{"a", "title"}, {"b", "subtitle"}, {"c", "position"}, {"d", "position"}}),
          oenorm(),
          {"01", "01.01", "01.01.01", "01.01.02"}},
+        {"stored numbers are replaced, even duplicates and plain words",
+         lvRows({{"a", "title", 0, "07"},
+                 {"b", "position", 1, "07.0500"},
+                 {"c", "position", 1, "07.0500"},
+                 {"d", "subtitle", 1, "07.03"},
+                 {"e", "position", 2, "Zulage"},
+                 {"f", "title"}}),
+         OzMask(),
+         {"01", "01.0010", "01.0020", "01.01", "01.01.0010", "02"}},
+        {"numbers stored under another mask",
+         lvRows({{"a", "title", 0, "01"},
+                 {"b", "subtitle", 1, "01.01"},
+                 {"c", "position", 2, "01.01.0010"},
+                 {"d", "position", 2, "01.01.0020"}}),
+         oenorm(),
+         {"01", "01.01", "01.01.01", "01.01.02"}},
         {"a subtitle under a one-level mask is a second title",
          lvRows({{"a", "title"}, {"b", "position"}, {"c", "subtitle"}, {"d", "position"}}),
          OzMask::parse(QStringLiteral("11PPPP")),
@@ -92,6 +126,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(numbersInOrder(k.rows, k.mask), k.expected);
+        // Counting again with the result stored in the rows must change nothing.
+        EXPECT_EQ(numbersInOrder(withNumbers(k.rows, k.expected), k.mask), k.expected);
     }
 }
 
@@ -106,6 +142,8 @@
         OzMask mask;
         // An empty string would mean that there is no proposal.
         QString expected;
+        // Set where the proposal repeats a number stored in the bill; otherwise it has to be free.
+        bool taken = false;
     };
     // Without a next sibling the previous number goes up by one step, 0010 to 0020. Between two
     // siblings the middle is taken, 0010 and 0020 giving 0015; before a first sibling 0010 it is
@@ -154,7 +192,16 @@
                  {"p", "position", 2, "01.01.01Z"},
                  {"new", "position"},
                  {"q", "position", 2, "01.01.02"}}),
-         oenorm(), "01.01.02"},
+         oenorm(), "01.01.02", true},
+        {"two letters taken elsewhere are passed over",
+         lvRows({{"t", "title", 0, "01"},
+                 {"s", "subtitle", 1, "01.01"},
+                 {"p", "position", 2, "01.01.01"},
+                 {"new", "position"},
+                 {"q", "position", 2, "01.01.02"},
+                 {"x", "position", 2, "01.01.01A"},
+                 {"y", "position", 2, "01.01.01B"}}),
+         oenorm(), "01.01.01C"},
         {"first position under a heading",
          lvRows({{"t", "title", 0, "01"},
                  {"s", "subtitle", 1, "01.01"},
@@ -205,7 +252,9 @@
         // The row is found by its id, so its place in a case can change without an index to keep
         // in step.
         const int index = int(lvIds(k.rows).indexOf("new"));
-        EXPECT_EQ(LvStructure::suggestOz(k.rows, index, k.mask), k.expected);
+        const QString proposal = LvStructure::suggestOz(k.rows, index, k.mask);
+        EXPECT_EQ(proposal, k.expected);
+        EXPECT_EQ(isStored(k.rows, proposal), k.taken);
     }
     const ZarnRows rows = lvRows({{"t", "title", 0, "01"}});
     // An index before the first row or past the last one gives an empty string. With one row, 1 is
